`tavikctl put` with `--display` is told the display's size on the command line, yet it still opens the port and settles the rate before it looks at whether the picture fits from (X, Y), whether it can be converted, or whether the module's memory can hold it. A placement that can never work therefore costs a start-up search, and with no module attached the user is told about the module instead of the real mistake. When `--display` is given, these refusals should come before the port is opened, with the bad-input exit status. Without `--display`, behaviour should stay as it is.

At present `put` checks the byte alignment of X, reads the picture, and then hands everything else to `putOnDisplay` inside `withModule`. `putOnDisplay` starts by asking `line.size("display")` and falls back on `readDisplaySize` only when that is empty. So with `--display` the size is known before any session exists, but the placement, the conversion and the memory range are still judged inside the session.

The cause is that one function does two kinds of work. Turning the default size mode into `SizeMode::Shrink`, calling `placePicture`, converting, compressing and calling `memoryRange` are plain computation on the display size, the picture and the options. Only the register read, `sendimage` and `transferimage` need `session`. The comment above `put` promises early refusal for a bad name, option, X or picture file, and it stops there because the display's size was assumed to come from the module.

Take a square picture with `--display 640x480 --x 632 --y 0 --fit 100x100`. X falls on a byte at every depth, so `byteRefusal` lets it through. The converted picture is 100 pixels wide and only 8 columns remain, so `placePicture` must refuse it. Under the present lines that happens after `withModule` has settled the rate, which without `--baud` means the start-up search. With no module attached the search fails first, and the status is the module's failure, 1, with no word about the placement. Under the new lines the placement refusal is printed and the status is `ExitUsage`, 2, before a session is made.

The memory check behaves the same way. An 8x2 picture at depth 4 takes 4 bytes a row, 8 bytes in all, so with `--mem 16777215` it would run to address 16777222, past the last address 16777215. With `--display 640x480` nothing about that depends on the module, yet today it is found only once the session is running. Afterwards `memoryRange` refuses it before the port is opened, for the compressed stream as well, because compression is part of the same computation.

I split the computation out into `preparePicture`, which takes the size and fills a `PreparedPicture`. `put` calls it before `withModule` when `--display` is given, and `putOnDisplay` calls it after the register read when it is not. The checks then exist once, in one order, and both routes give the same refusals for the same size. The alternative of adding a `placePicture` call in `put` and leaving the rest alone would duplicate the size-mode rule, and it would still miss the conversion and the memory range.

`PreparedPicture` is passed in by reference rather than returned, because it holds an `ImageDocument`, which is a `QObject` and can be neither copied nor moved. The object lives in `put`, so it outlives the lambda that `withModule` runs. `withModule` gives back the exchange's exit status, so the lambda has finished by the time `put` returns.

The settings need a little care. `preparePicture` takes `ConvertSettings` by value, since it rewrites `sizeMode` and `target` for the default mode, and `putOnDisplay` can now take them by constant reference. Both functions decide by the same `line.size("display")`, so the picture is prepared at most once per run: either before the session or after the register read.

The summary needs the converted bitmap, which used to be the local `converted.image`. That local now ends with `preparePicture`, so `tellWhatWasDone` gets `prepared.document.bmpdata()` instead. `setBitmap` stores that very image, and compression adds the stream beside it, so the printed width, height, depth and byte count stay the same. The display geometry, placement, memory range and compression flag travel in the same struct, so the upload and the summary use the values that were checked.

There is one visible difference beyond the timing. When two things are wrong at once, say an unusable port and a picture that does not fit the given display, the user now hears about the picture first. I think that is right, because the placement is wrong whatever port is chosen. The price is that a large picture is converted before a bad port is noticed, but that work is needed in any successful run.

Without `--display` the order stays: the rate is settled, the registers are read, a read that does not end `Done` gives its own status, and only then is the picture prepared. A Y below the display also needs no special handling on either route. With `--display 640x480 --y 480` the room from (X, Y) has no height, the converted size is still at least one pixel each way, and `placePicture` refuses a start outside the display.

Several comments have to follow. The opening comment says that `putOnDisplay` does the size mode, the checks and the conversion, the one above `put` lists what is refused early, and the one in `putCommand` names `putOnDisplay` as the place where the fit is checked. Each should point to `preparePicture` or mention the `--display` case. The command's help can stay as it stands, because it promises refusal before anything is stored, and that remains true.

A test should run `put` with `--display`, a picture that does not fit and a port with no module behind it, and expect status 2, the placement message and no bytes on the wire. A second should do the same with `--mem 16777215`, once plain and once with `--compressed`. A third should leave out `--display` against a simulated module and check that the three registers are still read before a refusal and that nothing is stored. A successful run with `--display` should print the same summary as before, compressed and uncompressed.

@@ -1,9 +1,10 @@
 /*
  * Implements tavikctl put: every check that needs no module is done first (the file name, the
  * conversion options, the byte alignment of X, reading the picture), then withModule settles the
- * rate and putOnDisplay does the rest. putOnDisplay gets the display size, turns the default size
- * mode into a shrink to the room from (X, Y), checks the placement and the memory range, converts,
- * then stores the picture with sendimage and has the module copy it with transferimage, in that
+ * rate and putOnDisplay does the rest. preparePicture turns the default size mode into a shrink to
+ * the room from (X, Y), checks the placement and the memory range, and converts; it runs before
+ * withModule when --display gives the size, else in putOnDisplay once the size has been read.
+ * putOnDisplay stores the picture with sendimage and has the module copy it with transferimage, in that
  * order. The summary is printed only when both exchanges succeed.
  */
 #include "cli/putcommand.h"
@@ -52,22 +53,22 @@
           << Qt::flush;
 }
 
-// The rest of put, once the rate is settled: the display's size, the refusals that need it, the
-// conversion, the upload and the copy.
-int putOnDisplay(CtlSession &session, const CommandLine &line, const PictureRead &read,
-                 ConvertSettings settings, const QPoint &at)
+// What the upload, the copy and the summary need, settled once the display's size is known.
+struct PreparedPicture {
+    DisplayGeometry display;
+    Placement placement;
+    MemoryRange memory;
+    ImageDocument document; // the converted bitmap and, when compressed, its stream
+    bool compressed = false;
+};
+
+// The part of put that needs the display's size but not the module: the refusals and the
+// conversion. ExitOk with prepared filled in, or the status of the refusal it printed.
+int preparePicture(const QSize &size, const CommandLine &line, const PictureRead &read,
+                   ConvertSettings settings, const QPoint &at, PreparedPicture &prepared)
 {
     const QString path = line.words().first();
-    // --display spares the register read; when it is absent, a read that does not end Done gives
-    // its exit status and nothing is stored.
-    std::optional<QSize> size = line.size("display");
-    if (!size) {
-        const DisplaySizeRead read = readDisplaySize(session.link(), session.reporter);
-        if (read.outcome != Outcome::Done)
-            return outcomeStatus(read.outcome);
-        size = read.size;
-    }
-    const DisplayGeometry display{size->width(), size->height(), settings.depth};
+    const DisplayGeometry display{size.width(), size.height(), settings.depth};
 
     // Without a size option the picture keeps its size where it fits and is shrunk to the room
     // from (X, Y) where it does not.
@@ -86,7 +87,7 @@
     const ConvertResult converted = convertRead(path, read.picture, settings);
     if (!converted.ok())
         return refuse(converted.error);
-    ImageDocument document;
+    ImageDocument &document = prepared.document;
     document.setBitmap(converted.image, path);
     const bool compressed = line.isSet("compressed");
     // Compression changes the document in place, and uploadBytes gets the same flag, so the memory
@@ -100,7 +101,32 @@
     if (!memory.ok())
         return refuse(memory.refusal);
 
-    const Placement &placement = placed.placement;
+    prepared.display = display;
+    prepared.placement = placed.placement;
+    prepared.memory = memory;
+    prepared.compressed = compressed;
+    return ExitOk;
+}
+
+// The rest of put, once the rate is settled: the display's size and the preparation when
+// --display did not give it, then the upload and the copy.
+int putOnDisplay(CtlSession &session, const CommandLine &line, const PictureRead &read,
+                 const ConvertSettings &settings, const QPoint &at, PreparedPicture &prepared)
+{
+    // --display spares the register read; when it is absent, a read that does not end Done gives
+    // its exit status and nothing is stored.
+    if (!line.size("display")) {
+        const DisplaySizeRead size = readDisplaySize(session.link(), session.reporter);
+        if (size.outcome != Outcome::Done)
+            return outcomeStatus(size.outcome);
+        const int refused = preparePicture(size.size, line, read, settings, at, prepared);
+        if (refused != ExitOk)
+            return refused;
+    }
+    const ImageDocument &document = prepared.document;
+    const Placement &placement = prepared.placement;
+    const MemoryRange &memory = prepared.memory;
+    const bool compressed = prepared.compressed;
     // The texts the import window's boxes would hold: memory start, display address, block width
     // and height, and the compression flag.
     const ImageBoxes boxes{QString::number(memory.first), QString::number(placement.displayAddress),
@@ -114,12 +140,13 @@
     status = outcomeStatus(transferimage(session.link(), boxes, session.reporter));
     if (status != ExitOk)
         return status;
-    tellWhatWasDone(converted.image, memory, compressed, placement, at, display);
+    tellWhatWasDone(document.bmpdata(), memory, compressed, placement, at, prepared.display);
     return ExitOk;
 }
 
 // Runs the checks that need neither the display nor the module, in order, so a bad name, option, X
-// or picture file is refused before the search opens the port.
+// or picture file is refused before the search opens the port. With --display the picture is
+// prepared here as well, so a bad placement or memory range is refused as early.
 int put(const CtlOptions &options, const CommandLine &line)
 {
     const QString path = line.words().first();
@@ -139,8 +166,14 @@
     if (!read.ok())
         return refuse(read.error);
 
+    PreparedPicture prepared;
+    if (const std::optional<QSize> size = line.size("display")) {
+        const int status = preparePicture(*size, line, read, *settings, at, prepared);
+        if (status != ExitOk)
+            return status;
+    }
     return withModule(options, [&](CtlSession &session) {
-        return putOnDisplay(session, line, read, *settings, at);
+        return putOnDisplay(session, line, read, *settings, at, prepared);
     });
 }
 
@@ -149,7 +182,7 @@
 CommandRow putCommand()
 {
     // X is bounded here only by the largest display; the byte alignment and the fit on the actual
-    // display are checked later, in put and putOnDisplay.
+    // display are checked later, in put and preparePicture.
     std::vector<OptionRow> options = {
         {.name = "x",
          .value = "X",
